The bridge tests send only flat token lists through the echo entry, so nothing there checks how groups, literals, raw identifiers or joint punctuation survive the trip. The expected bytes also come from the same encoder that the core uses, so a fault in it could go unnoticed. Please extend the tests so that an echo covers nested and empty groups, every delimiter and the other token kinds, spans included. At least one result should be checked against independently stated bytes. Also check that an unbalanced close after a complete group is reported at its own offset.

The present echo test builds its input with numbered({"a", "b"}), encodes it with encode_input, sends it through kEcho and compares the result with encode_output of the same stream. That input produces two kIdent records and nothing else. The derive test that follows starts from `struct` and `S` in the same way. The byte format has more than that: raw identifiers, joint punctuation, literals, four group tags and a close record. Those are the records where decoding and encoding have the most to get wrong, so the echo needs an input that contains them.

Groups matter most because of how spans are assigned. On input the ids are implicit: the n-th record other than kClose carries span n. With two identifiers the ids are 1 and 2, and a decoder that wrongly counted close records would still pass. Once a group closes and another token follows, that mistake shifts every later id. Group extents are a second risk, because a group token stores how many tokens its body holds at every depth, and a flat list never exercises that number.

I therefore want one stream that reads roughly as `fn r#type([1u32] x) -> T {}`, with `T` inside a group of delimiter None. The parenthesis takes span 3, the bracket 4, the literal 5, and `x` takes 6 although the bracket's close record lies between the two. The joint `-` and the alone `>` take 7 and 8, the None group takes 9, `T` takes 10, and the empty brace takes 11. If a close record consumed an id, `x` would come back with span 7, and the byte comparison would fail.

I could add a helper that renumbers any stream, but then the expected ids would come from a loop that repeats the decoder's own rule. Ids written beside each token state the expectation directly, and the derive test already passes a span by hand for its semicolon. For the literal I use tok::classify_literal, which comes from a header that the file already includes, so that the expected token gets a proper kind instead of one I guess.

The comparison has a weakness of its own. The expected bytes come from encode_output, and the core probably uses the same function to produce its result. If it wrote the span id in the wrong byte order, both sides would be wrong in the same way and still be equal. One small case with bytes written out by hand closes that gap for the group record. The input {kGroup, kClose} must come back as {kGroup, 1, 0, 0, 0, kClose}: the tag, the span id 1 as a little-endian u32, and a close without an id. I keep this to a single case, since writing the long stream as raw bytes would be hard to read and to maintain.

An empty group is also a useful edge beside the existing empty-input check. Empty input must echo no bytes at all, while an empty group holds no tokens but is still a token itself. A decoder or encoder that dropped it would return an empty buffer, and the hand-written expectation rejects that.

The failure test sends {kClose} and expects the message to end in "at byte 0". Offset 0 is a weak check, because code that always reported zero would satisfy it. The input {kGroup, kClose, kClose} has one valid pair and then a surplus close. Each of these records is one byte long, so the record at fault starts at byte 2, and the message should be the same except for that number. This also shows that the first close really ends the group instead of being rejected.

These are only checks of behaviour that the format already describes, so the core needs no change. The existing assertions stay as they are. The comment at the top of the file says that expected outputs are built as token streams and run through encode_output; that no longer holds for the hand-written case, so the comment has to mention the exception and its reason.

@@ -2,7 +2,8 @@
  * Drives the C entry points the way a host would and compares raw output bytes or message text.
  * The helper call copies each result and frees the core's buffer, so the tests hold only plain
  * vectors. Expected outputs are built as token streams and run through encode_output, which makes
- * the comparisons cover spans as well as tokens.
+ * the comparisons cover spans as well as tokens. One echo is compared with bytes written out by
+ * hand instead, since a fault in encode_output could otherwise appear on both sides and cancel out.
  */
 #include "bridge/bridge.h"
 
@@ -51,6 +52,30 @@
   EXPECT_EQ(c.bytes, expected);
 }
 
+TEST(BridgeEntry, EchoKeepsGroupsAndEveryKindOfToken) {
+  // Ids follow the record order: a group takes its id before its body does, and a close takes none.
+  tok::TokenStream s;
+  s.push_ident("fn", tok::Span{1});
+  s.push_ident("type", tok::Span{2}, /*raw=*/true);
+  size_t paren = s.open_group(tok::Delimiter::Parenthesis, tok::Span{3});
+  size_t bracket = s.open_group(tok::Delimiter::Bracket, tok::Span{4});
+  s.push_literal("1u32", tok::classify_literal("1u32"), tok::Span{5});
+  s.close_group(bracket);
+  s.push_ident("x", tok::Span{6});
+  s.close_group(paren);
+  s.push_punct('-', tok::Spacing::Joint, tok::Span{7});
+  s.push_punct('>', tok::Spacing::Alone, tok::Span{8});
+  size_t none = s.open_group(tok::Delimiter::None, tok::Span{9});
+  s.push_ident("T", tok::Span{10});
+  s.close_group(none);
+  s.close_group(s.open_group(tok::Delimiter::Brace, tok::Span{11}));
+  std::vector<uint8_t> expected;
+  encode_output(s, expected);
+  Call c = call(kEcho, encode_input(s));
+  EXPECT_EQ(c.status, kOk);
+  EXPECT_EQ(c.bytes, expected);
+}
+
 TEST(BridgeEntry, EchoDeriveWrapsTheInputInAConstant) {
   tok::TokenStream s = numbered({"struct", "S"});
   // Span 3 continues the numbering after `struct` and `S`.
@@ -76,6 +101,11 @@
   Call bad = call(kEcho, {kClose});
   EXPECT_EQ(bad.status, kFailed);
   EXPECT_EQ(text(bad), "vakto_derive: malformed token buffer: unbalanced group close in the record at byte 0");
+
+  // The first close ends the group, so the fault lies with the second one, at offset 2.
+  Call surplus = call(kEcho, {kGroup, kClose, kClose});
+  EXPECT_EQ(surplus.status, kFailed);
+  EXPECT_EQ(text(surplus), "vakto_derive: malformed token buffer: unbalanced group close in the record at byte 2");
 
   // Empty input decodes without error, which leaves the entry number as the cause of failure.
   Call unknown = call(77, {});
@@ -104,5 +134,13 @@
   EXPECT_TRUE(c.bytes.empty());
 }
 
+TEST(BridgeEntry, EmptyGroupEchoesWithItsSpan) {
+  // The span id follows the group's tag as a little-endian u32; the close record has none.
+  const std::vector<uint8_t> expected = {kGroup, 1, 0, 0, 0, kClose};
+  Call c = call(kEcho, {kGroup, kClose});
+  EXPECT_EQ(c.status, kOk);
+  EXPECT_EQ(c.bytes, expected);
+}
+
 }  // namespace
 }  // namespace bridge
